A native font created from a LOGFONT that asks for a proportional roman (serif) family currently comes out as Helvetica, although the layer has a Times face. Such a request should give Times, so that text set in a serif font looks as its caller intended. Fixed-pitch requests must keep giving Courier.

CreateFontIndirect looks only at the two low bits of lfPitchAndFamily. If they equal FIXED_PITCH, the face is kCourier; anything else becomes kHelvetica. The family, which the Windows layout of this field keeps in bits 4 to 7, is never read, so a caller asking for a serif face silently gets a sans-serif one. xvt_layout::FontFamily already has kTimes, so only the translation from the LOGFONT is missing.

I move the choice into a small helper, FamilyOf, which takes the raw field and returns the layer's family. Extending the conditional expression in place would mean a nested conditional with bare hexadecimal masks, which is harder to read. The roman value is a file-local constant, because LOGFONT takes a plain integer and callers can already pass the standard Windows number. The pitch is tested before the family: a caller that asks for a fixed pitch probably relies on aligned columns, and Times would break them.

The family has to be compared as a masked value, not tested as a single bit. Roman is 0x10, but modern is 0x30 and decorative is 0x50, and both contain that bit. For example, 0x12 (variable pitch, roman) has pitch bits 2, so it gives kHelvetica today and will give kTimes. The value 0x11 (fixed pitch, roman) gives kCourier both before and after. 0x22 (variable pitch, swiss) and 0x32 (variable pitch, modern) stay kHelvetica, as does a plain 0.

Height and weight are handled apart from the family, so a bold roman request becomes bold Times. Callers that already pass the roman family with a non-fixed pitch will see different glyphs and text widths, which is the purpose of the change. NativeFont is opaque to callers, so a test should set the font on a window and compare text widths: roman against the layer's own Times at the same size, and fixed-pitch roman against Courier. A modern, variable-pitch request should still measure like Helvetica, which pins down the masked comparison.

@@ -351,6 +351,22 @@
     return index == LOGPIXELSX || index == LOGPIXELSY ? 96 : 0;
 }
 
+namespace {
+// LOGFONT::lfPitchAndFamily: the pitch in the two low bits, the family in bits 4 to 7.
+constexpr int32_t kPitchMask = 0x3;
+constexpr int32_t kFamilyMask = 0xF0;
+constexpr int32_t kRomanFamily = 0x10;  // with serifs
+
+// The layer's face for a pitch and family; a fixed pitch goes before the family.
+xvt_layout::FontFamily FamilyOf(int32_t pitch_and_family) {
+    if ((pitch_and_family & kPitchMask) == FIXED_PITCH) {
+        return xvt_layout::FontFamily::kCourier;
+    }
+    return (pitch_and_family & kFamilyMask) == kRomanFamily ? xvt_layout::FontFamily::kTimes
+                                                            : xvt_layout::FontFamily::kHelvetica;
+}
+}  // namespace
+
 NativeFont CreateFontIndirect(const LOGFONT* logfont) {
     if (!logfont) {
         return nullptr;
@@ -361,9 +377,7 @@
         font->face.pixels = xvt_layout::kSystemFont.pixels;
     }
     font->face.bold = logfont->lfWeight >= 700;
-    font->face.family = (logfont->lfPitchAndFamily & 0x3) == FIXED_PITCH
-                            ? xvt_layout::FontFamily::kCourier
-                            : xvt_layout::FontFamily::kHelvetica;
+    font->face.family = FamilyOf(logfont->lfPitchAndFamily);
     return font;
 }
 
